A pad's label is lost when a project is saved: reopening it restores the pad's scan range and on/off switch, but not its name. Keep the label with the pad's saved state, so a taught pad is still recognisable. Projects without a stored text label must leave the pad's label unchanged.

saveState writes the scan bounds and the enabled switch into the pad's child tree, but nothing there carries the label. BeatCorrelator gives pads labels such as "LO", "MID" and "HI" according to a centre value, and it also narrows the scan range around a centroid. A reopened project therefore probably brings back the narrowed range under whatever name the new pad happens to have, which is misleading.

I store the label as one more property, "label", next to "enabled". Recomputing the name from the scan range on load is the other option, but it would overwrite any name set through setLabel that does not follow the thirds rule. The property is additive: existing keys keep their names and values, and a reader that does not know "label" can ignore it. I still have to check that nothing else writes a "label" property into the same child. For reading I add a small helper, readText, which returns the stored string or, failing that, the current value.

Take a pad labelled "LO" and switched off, restored into a pad that currently shows "MID". Today the child holds enabled as false and no label, so the restored pad is off but still reads "MID". With the label stored, it is off and reads "LO". If the child comes from an older project, getProperty yields a void value, isString is false, and the pad stays "MID". A number under "label" is ignored in the same way. An empty label is still a string, so it is written and restored as empty.

The label is guarded by padLock, so both the write and the read must happen while that lock is held; I access the member directly on that basis. A test should pin down the round trip of a changed label, a child without the property leaving the label alone, and a non-string value doing the same.

@@ -13,6 +13,14 @@
 const juce::Identifier scanLoKey ("scan_lo");
 const juce::Identifier scanHiKey ("scan_hi");
 const juce::Identifier enabledKey ("enabled");
+const juce::Identifier labelKey ("label");
+
+// The property as text when it is a string, else the current value.
+juce::String readText (const juce::ValueTree& child, const juce::Identifier& key, const juce::String& current)
+{
+    const auto& v = child.getProperty (key);
+    return v.isString() ? v.toString() : current;
+}
 
 bool isFiniteNumber (const juce::var& v) noexcept
 {
@@ -164,6 +172,8 @@
     child.setProperty (scanHiKey, (double) scan_hi.load(), nullptr);
     // A pad the user switched off stays off in the reopened project.
     child.setProperty (enabledKey, enabled.load(), nullptr);
+    // The label describes the pad's sound, so it is kept with the pad's settings.
+    child.setProperty (labelKey, label, nullptr);
 }
 
 void PadFingerprint::loadState (const juce::ValueTree& child)
@@ -212,4 +222,7 @@
     // Projects saved before the switch was kept leave the pad as it is.
     if (const auto& on = child.getProperty (enabledKey); on.isBool() || isFiniteNumber (on))
         enabled = (bool) on;
-}
+
+    // Likewise, a project without a stored text label leaves the pad's label as it is.
+    label = readText (child, labelKey, label);
+}
